The autopilot's traffic caution reacts to whatever is nearest, so a car driving on ahead hides what lies beyond it. The bus keeps to that car's pace although a red light or a standing car further along already calls for braking. In the same way, the checks for a clear way and for room to swing wide answer "clear" when the standing car is behind a moving one. The bus should keep to whichever of these demands the lowest speed, and both checks should take account of a car standing beyond one that drives on. Behaviour with nothing moving ahead must stay the same.

`Apply` gathers what may hold the bus into one set of variables: `room`, `leaderSpeed` and `reason`. The nearest car fills them first. A car in the swing area replaces it only if its room is smaller, and the red light replaces the result only if `line - settings_.lineGap < room`. The contest is therefore decided by metres alone, and the speed of the car ahead is not weighed until `allowed` is computed afterwards.

That is fine while everything ahead stands still, because less room then always means a lower permitted speed. It goes wrong once the car ahead moves. A car close by at 10 m/s permits a high speed, while a red line some metres further on permits a lower one, yet the line loses because it is further away.

Take a bus at 36 km/h, which is 10 m/s, with default settings and full throttle wanted. A car drives at 10 m/s with its rear 15 m ahead of the bus, and a red line lies 25 m ahead. The car's room is 11.5 m and the line's is 23.5 m, so today the car wins. `allowed` is then the square root of 100 + 46, about 12.1 m/s, so the throttle is only capped at about 0.54 and the brake stays off.

The line by itself permits the square root of 2 · 2 · 23.5, about 9.7 m/s, so the bus is already too fast for it. With the new rule the line wins, the throttle goes to zero and the brake to about 0.4. The bus starts slowing now instead of waiting until the car ahead has pulled away beyond the line.

The direct remedy is to give each candidate its own permitted speed and keep the lowest. I put room, permitted speed, reason and the swing marker into a small `Hold`, and `Tighter` compares two of them. Permitted speed comes first and raw room breaks ties. The tie-break matters because all holds with 0.3 m of room or less get a permitted speed of zero, and among those the smaller room must still win, as it does today.

That 0.3 m limit needs care. Today a room of 0.3 m or less means full brake whatever the leader's speed. If I compared only the square roots, a fast car almost touching the bus could lose to a distant red line, and the bus would brake less than it does now. Setting the permitted speed to zero at `kNoRoom` keeps the nearly touching car in front of anything further away, and `KeepTo` still answers it with full brake.

The second half of the problem is that `CarOnWay` reports one car, the first. `WayClear` returns true as soon as that car is faster than `kDrivingAway`, without asking what is behind it. With a reach of 60 m, a car moving at 8 m/s at 15 m and another standing at 30 m, the present answer is clear. The autopilot asks this question for a way on either side of the bus, so a wrong yes can send it towards a standing car.

`PastDrivingOn` closes this by looking again along the rest of the way, starting `kPastCar` metres past each car that drives on. In the example the second look starts at 19 m. If the moving car is 4.4 m long it is met once more there, still driving on, and the next look starts at 23 m and finds the standing car at 30 m. `WayClear` then returns false, because 30 is less than 60.

I chose 4 m as a compromise. Steps of one metre would repeat the search many times over the same body, while a step much longer than a car could jump over the next one. Meeting the same car twice is harmless as long as it still reads as driving on. The start always moves at least 4 m and the search ends when no points are left, so the loop terminates. A way whose first car does not drive on costs no additional look at all.

The swing checks have the same blind spot. `RoomForSwing` gives up when the first car on the wider way is no nearer than the one on the plain way, and `SwingClear` does the equivalent, so a leader in the lane hides a car waiting on the outside of the turn. `CarOutside` serves both. It first gives today's answer. Only if the first car drives on does it compare what lies beyond on the wider way with what lies beyond on the plain way, and only a car nearer on the wider way counts as outside.

I considered comparing every car on the way in `Apply`, but `CarOnWay` has no such list, and the nearest car plus the first one that is not driving on covers what can force a stop. Cars in between that still drive on faster than 3 m/s are passed over on purpose, since the bus follows the nearest one. A slower or oncoming car ends the search and becomes a hold of its own.

With nothing moving ahead, all candidates have a speed of zero, so ordering by permitted speed and then by room gives the same winner as comparing rooms. The pedal formulas are unchanged, a negative result from `RoomForSwing` still means there is no hold, and `queueing_` still depends on a car being the reason together with a red line or the swing. What can differ for a caller is earlier braking, a wait counted as a red light where a moving car used to win, and a refusal from the two checks.

Two things still have to be checked. `CarOnWay` takes points in order, about a metre apart, and should probably accept a way that starts further on, since the distances travel with the points. Also, a long vehicle in a sharp bend may read as slow when it is measured against the direction of a point further round. That would make the bus more careful for a moment, not less.

Tests should pin the 36 km/h case with the moving car and the red line, expecting zero throttle and some brake, and the same scene at green, expecting no brake. For `WayClear` and `SwingClear`, a moving car alone should stay clear, and a moving car with a standing one beyond it, in the lane for the first and on the outside of the turn for the second, should not. A moving car within 0.3 m of its gap and a red line further on should still give full brake.

@@ -15,6 +15,8 @@
 
 constexpr float kStandingKmh = 1.0f;
 constexpr float kDrivingAway = 3.0f;     // m/s along the way: a car going on ahead, not one in it
+constexpr float kPastCar = 4.0f;         // metres on from a car going on ahead (about its length) to look again
+constexpr float kNoRoom = 0.3f;          // metres: with no more room than this the bus stops at once
 constexpr float kStep = 1.0f;             // metres between the way's points
 constexpr std::size_t kSearchWindow = 60;  // route segments looked through for the bus
 constexpr float kTurnAhead = 25.0f;       // metres ahead a turn starts to need room on its inside
@@ -25,6 +27,14 @@
 constexpr float kSwingFull = glm::radians(90.0f);
 constexpr float kStopLineSlack = 20.0f;  // metres: a stop line's kerb end may lie this far off the way
 
+// One thing ahead that holds the bus back: a car or a stop line.
+struct Hold {
+    float room = 1e9f;     // metres the bus may still go
+    float allowed = 1e9f;  // m/s it may do now and still brake in time
+    TrafficCaution::Wait reason = TrafficCaution::Wait::None;
+    bool swinging = false;  // a car only where the front swings out
+};
+
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
 
 Vec3 Flat(const Vec3& v) {
@@ -43,6 +53,67 @@
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to) { return std::atan2(Cross2(from, to), glm::dot(from, to)); }
+
+// `itsSpeed`: m/s along the way of what holds the bus, 0 for what stays where it is.
+Hold MakeHold(float room, float itsSpeed, float decel, TrafficCaution::Wait reason, bool swinging) {
+    Hold hold;
+    hold.room = room;
+    hold.allowed = room <= kNoRoom ? 0.0f : std::sqrt(itsSpeed * itsSpeed + 2.0f * decel * room);
+    hold.reason = reason;
+    hold.swinging = swinging;
+    return hold;
+}
+
+// The one that asks for the lower speed now, not the nearer one: a car
+// driving on ahead may be close and still ask for less than a red light
+// beyond it. Between equals, the nearer.
+bool Tighter(const Hold& a, const Hold& b) {
+    return a.allowed < b.allowed || (a.allowed == b.allowed && a.room < b.room);
+}
+
+// The pedals held back to what `hold` allows; a hold never filled in allows any speed.
+VehicleControls KeepTo(const Hold& hold, VehicleControls out, float speed) {
+    if (hold.room <= kNoRoom) {
+        out.throttle = 0.0f;
+        out.brake = 1.0f;
+    } else if (speed > hold.allowed) {
+        out.throttle = 0.0f;
+        out.brake = std::max(out.brake, std::clamp(0.3f + (speed - hold.allowed) / 3.0f, 0.0f, 1.0f));
+    } else if (speed > hold.allowed - 3.0f) {
+        // Easing off as it closes in, so it never has to brake hard.
+        out.throttle = std::min(out.throttle, std::clamp((hold.allowed - 1.0f - speed) / 2.0f, 0.0f, 1.0f));
+    }
+    return out;
+}
+
+// The first car on the way that is not driving on ahead, given the first of
+// all, `car`: that one itself, or what stands or comes beyond it. The same car
+// may be met again further along its body; it still drives on then.
+TrafficSystem::Sighting PastDrivingOn(const Ref<TrafficSystem>& traffic,
+                                      const std::vector<TrafficSystem::WayPoint>& way, TrafficSystem::Sighting car) {
+    float from = way.front().distance;
+    while (car.speed > kDrivingAway) {
+        from = std::max(from, car.distance) + kPastCar;
+        const auto next = std::find_if(way.begin(), way.end(),
+                                       [from](const TrafficSystem::WayPoint& w) { return w.distance >= from; });
+        if (next == way.end()) return {};
+        car = traffic->CarOnWay(std::vector<TrafficSystem::WayPoint>(next, way.end()));
+    }
+    return car;
+}
+
+// The first car that reaches into `wide` (the way with more room at its
+// sides) but not into `way` itself, where the first car is at `plainDistance`.
+// Cars driving on ahead along the way do not hide one beyond them.
+TrafficSystem::Sighting CarOutside(const Ref<TrafficSystem>& traffic, const std::vector<TrafficSystem::WayPoint>& way,
+                                   const std::vector<TrafficSystem::WayPoint>& wide, float plainDistance) {
+    const TrafficSystem::Sighting first = traffic->CarOnWay(wide);
+    if (first.distance < plainDistance) return first;
+    if (first.speed <= kDrivingAway) return {};  // none, or one standing in the way itself
+    const TrafficSystem::Sighting beyond = PastDrivingOn(traffic, wide, first);
+    const TrafficSystem::Sighting inWay = PastDrivingOn(traffic, way, traffic->CarOnWay(way));
+    return beyond.distance < inWay.distance ? beyond : TrafficSystem::Sighting{};
+}
 
 }  // namespace
 
@@ -132,8 +203,8 @@
 
 float TrafficCaution::RoomForSwing(float plainDistance) {
     WidenForSwing();
-    const TrafficSystem::Sighting car = traffic_->CarOnWay(swing_);
-    if (car.distance >= plainDistance || car.distance >= settings_.lookAhead) return -1.0f;
+    const TrafficSystem::Sighting car = CarOutside(traffic_, way_, swing_, plainDistance);
+    if (car.distance >= settings_.lookAhead) return -1.0f;
     // Before the swing, it waits short of it for the way to clear; already
     // swinging, short of the car.
     float start = 1e9f;
@@ -178,47 +249,27 @@
     const Vec3 forward = Flat(bus.forward());
     const float speed = std::max(0.0f, speedKmh / 3.6f);
     TraceWay(route, bus.position(), forward);
-    float room = 1e9f, leaderSpeed = 0.0f;
-    Wait reason = Wait::None;
-    bool swinging = false;
+    // Of all that is ahead, the bus keeps to what asks for the lowest speed.
+    Hold held;
+    const auto consider = [this, &held](float room, float itsSpeed, Wait reason, bool swinging = false) {
+        const Hold hold = MakeHold(room, itsSpeed, settings_.decel, reason, swinging);
+        if (Tighter(hold, held)) held = hold;
+    };
     if (traffic_) {
+        // The nearest car, and when that one drives on, the first beyond it that does not.
         const TrafficSystem::Sighting car = traffic_->CarOnWay(way_);
-        if (car.distance < settings_.lookAhead) {
-            room = car.distance - settings_.carGap;
-            leaderSpeed = car.speed;
-            reason = Wait::Car;
-        }
-        if (const float swing = RoomForSwing(car.distance); swing >= 0.0f && swing < room) {
-            room = swing;
-            leaderSpeed = 0.0f;
-            reason = Wait::Car;
-            swinging = true;
-        }
+        const TrafficSystem::Sighting beyond = PastDrivingOn(traffic_, way_, car);
+        if (car.distance < settings_.lookAhead) consider(car.distance - settings_.carGap, car.speed, Wait::Car);
+        if (beyond.distance < settings_.lookAhead) consider(beyond.distance - settings_.carGap, beyond.speed, Wait::Car);
+        if (const float swing = RoomForSwing(car.distance); swing >= 0.0f) consider(swing, 0.0f, Wait::Car, true);
     }
     const float line = RedLineAhead(speed, time);
-    if (line >= 0.0f && line - settings_.lineGap < room) {
-        room = line - settings_.lineGap;
-        leaderSpeed = 0.0f;
-        reason = Wait::RedLight;
-    }
-    VehicleControls out = wanted;
-    Wait now = Wait::None;
-    if (reason != Wait::None) {
-        const float allowed = std::sqrt(leaderSpeed * leaderSpeed + 2.0f * settings_.decel * std::max(0.0f, room));
-        if (room <= 0.3f) {
-            out.throttle = 0.0f;
-            out.brake = 1.0f;
-        } else if (speed > allowed) {
-            out.throttle = 0.0f;
-            out.brake = std::max(out.brake, std::clamp(0.3f + (speed - allowed) / 3.0f, 0.0f, 1.0f));
-        } else if (speed > allowed - 3.0f) {
-            // Easing off as it closes in, so it never has to brake hard.
-            out.throttle = std::min(out.throttle, std::clamp((allowed - 1.0f - speed) / 2.0f, 0.0f, 1.0f));
-        }
-        if (speedKmh < kStandingKmh && out.throttle == 0.0f) now = reason;
-    }
+    if (line >= 0.0f) consider(line - settings_.lineGap, 0.0f, Wait::RedLight);
+    const VehicleControls out = KeepTo(held, wanted, speed);
+    const bool standing = speedKmh < kStandingKmh && out.throttle == 0.0f;
+    const Wait now = standing ? held.reason : Wait::None;
     // A car standing where the front swings out waits for its own light: it moves in its time.
-    queueing_ = now == Wait::Car && (line >= 0.0f || swinging);
+    queueing_ = now == Wait::Car && (line >= 0.0f || held.swinging);
     if (now != waiting_ && now != Wait::None) (now == Wait::RedLight ? redLightWaits_ : carWaits_)++;
     // A gap between calls (parked, a dialog) is not waiting.
     if (lastTime_ >= 0.0 && waiting_ != Wait::None && now == waiting_)
@@ -237,8 +288,8 @@
     look.settings_.swingReach = settings_.halfLength + settings_.lookAhead;
     look.TraceWay(route, bus.position(), Flat(bus.forward()));
     look.WidenForSwing();
-    const float onTheWay = std::min(traffic_->CarOnWay(look.way_).distance, settings_.lookAhead);
-    return traffic_->CarOnWay(look.swing_).distance >= onTheWay;
+    const float plainDistance = traffic_->CarOnWay(look.way_).distance;
+    return CarOutside(traffic_, look.way_, look.swing_, plainDistance).distance >= settings_.lookAhead;
 }
 
 bool TrafficCaution::WayClear(const Transform& bus, const std::vector<Vec3>& route, float reach) const {
@@ -246,8 +297,8 @@
     TrafficCaution look = *this;
     look.settings_.lookAhead = reach;
     look.TraceWay(route, bus.position(), Flat(bus.forward()));
-    const TrafficSystem::Sighting car = traffic_->CarOnWay(look.way_);
-    return car.distance >= reach || car.speed > kDrivingAway;
+    // One driving on ahead is no bar, but another may stand beyond it.
+    return PastDrivingOn(traffic_, look.way_, traffic_->CarOnWay(look.way_)).distance >= reach;
 }
 
 float TrafficCaution::RoomBehind(const Transform& bus, float reach) const {
